Long inputs to `runLengthZlib` are coded in blocks of up to `BlockTokens` tokens, and each block gets one set of codes however much its content varies. When noisy data is followed by flat data in the same block, both parts pay for codes that fit neither. Let a long block be written as several smaller ones wherever the computed size comes out lower, so that mixed images take less space. The stream must stay valid zlib that decodes to the same bytes. Different compressed bytes and some extra encoding work for long inputs are acceptable.

The encoder fills a buffer with up to `BlockTokens` tokens, which is 32768, and hands the result to `writeBlock` as one unit. There the cost of dynamic, fixed and stored coding is computed for the whole block, and the cheapest way wins. The only thing that ends a block is a full buffer or the end of the data. Where the content changes in the middle plays no part.

That matters because a Huffman code fits only the frequencies it is built from. If the first half of a block is noise and the second half uses a handful of values, `dynamicHeader` sees the sum of both. The noisy part then gets longer codes than it needs, and the flat part does not get codes as short as it could. The stored form has the same weakness: it is either right for the whole block or not used at all.

A worked example shows the size of the effect. Take 32768 bytes, where the first 16384 count from 0 to 255 over and over and the rest alternate between 0 and 1. No byte equals the one before it, so every token is a literal and all of them share one block. Values 0 and 1 occur 8256 times each, and the other 254 values occur 64 times each.

At present the stored cost of that block is 8 * (32768 + 5) + 7, which is 262191 bits. The fixed cost is 269322 bits. The dynamic code gives 0 and 1 two bits each and almost everything else nine, which makes 179273 bits plus the header, so dynamic coding wins. The counting half therefore pays nearly nine bits for most of its bytes, more than the eight it would take uncoded.

With the block halved, the first part is cheapest when stored, at 8 * (16384 + 5) + 7 or 131119 bits. The second part needs only codes for 0, 1 and the end of the block, with lengths 1, 2 and 2, so its tokens take 24578 bits plus a short header. The sum is about 155700 bits plus that header, well under the 179273 bits plus header of the single block.

I decide by cost, not by a heuristic that looks for changes in the statistics. The code already computes exact bit counts for dynamic and fixed coding and an upper bound for stored coding, so comparing the whole with its two halves needs no new threshold on similarity. Simply lowering `BlockTokens` would be easier, but it would charge uniform data for extra headers without giving it anything back.

The search goes from the top down. `writeSplit` halves a block, compares the sum of the two cheapest costs with the cheapest cost of the whole, and recurses only when the sum is strictly smaller. A tie keeps the single block. Joining small pieces from the bottom up is the alternative, but a greedy join can end with a total above that of the undivided block, whereas here each accepted split lowers the computed total. The price is that a change which shows no gain at the first halving is not pursued further.

Halving needs a lower limit, because headers and the cost computation itself are not free. I set `MinSplitTokens` to 4096, so a block is considered for halving from 8192 tokens on. A full block can go through three levels, from 32768 down to 4096 tokens. Uniform data pays for two additional cost computations per full block, and in the worst case there are fourteen. An input with fewer than 8192 tokens goes straight to `writeBlock` and is coded as it is now.

To compare parts of a token buffer, a `Block` must be able to describe any range of tokens. It therefore stops owning its tokens and holds a pointer into a buffer that `runLengthZlib` keeps. The statistics are gathered today while the data is scanned, which works only for a whole block. I move that counting into `blockOf`, which derives the frequencies, the extra bits and the raw size from the tokens themselves. The scan then produces nothing but tokens, and there is one place that counts. This means a second pass over the tokens, which is cheap next to the rest.

The raw size has to follow from the tokens because a stored half needs to know where its bytes begin and end. A literal stands for one byte and a run token for `t - 256 + MinRun` bytes, which is the inverse of how the scan forms it. The second half starts at `raw + head.rawSize`. For the whole block the sum equals `i - blockStart`, the value passed now, so an unsplit block sees the same stored cost.

`writeBlock` currently computes the costs and then writes. Since the costs are now needed before the decision to write, they move into `blockCost`, and `writeBlock` receives the result, including the dynamic header, so that nothing is built twice for a block that gets written. The fixed distance lengths were a local array; both the cost and the writing need them, so they become `fixedDistLengths`, in the same shape as `fixedLitLenLengths`. The order of preference among the three ways stays exactly as it is.

A half may begin with a run token whose byte lies in the previous half. That is valid, because a deflate distance may reach back across a block boundary, and the scan already relies on this: only the very first byte of the data is treated as having none before it. It holds after a stored block as well, because stored bytes enter the window too. The final flag needs more care. Only the last piece may carry it, so the first half always gets `false` and the second half inherits `last`.

Empty input still works. `blockOf` gets zero tokens, counts the end of block once and leaves the raw size at zero, and the stored cost keeps its special case for that size. The 7 bits in the stored cost are an upper bound for the padding, so the comparison can be off by a few bits when stored blocks are involved. That is the precision of the present choice as well, and I leave it.

A test should decode the result with an independent inflater and compare it with the input. The cases worth having are the example above, uniform data longer than one full block, a long run that crosses the middle of a block, and empty input. For the example, the output should also be smaller than 179273 bits, or about 22400 bytes, which a single block cannot reach. Any test that pins exact compressed bytes of a long input would have to be checked, since those bytes can differ now.

@@ -18,6 +18,7 @@
 constexpr unsigned MaxLengthCodeBits = 7;
 constexpr unsigned MinRun = 3, MaxRun = 258;
 constexpr std::size_t BlockTokens = std::size_t(1) << 15; // as zlib at its largest memory level
+constexpr std::size_t MinSplitTokens = std::size_t(1) << 12; // no block is halved into fewer
 
 constexpr std::array<uint16_t, 29> LengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -201,12 +202,39 @@
 using Token = uint16_t;
 
 struct Block {
-    std::unique_ptr<Token[]> tokens; // BlockTokens of room (not cleared), `count` used
+    const Token *tokens = nullptr; // `count` of them, in a buffer the caller keeps
     std::size_t count = 0;
+    std::size_t rawSize = 0; // bytes of data the tokens stand for
     std::array<uint32_t, LitLenCodes> litLenFreq{};
     std::array<uint32_t, DistCodes> distFreq{};
     uint64_t extraBits = 0; // of the run lengths
 };
+
+// The block made of `count` tokens, with its statistics.
+Block blockOf(const Token *tokens, std::size_t count)
+{
+    const auto &lengthCode = lengthCodeTable();
+    Block b;
+    b.tokens = tokens;
+    b.count = count;
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned t = tokens[k];
+        if (t < 256) {
+            ++b.litLenFreq[t];
+            ++b.rawSize;
+            continue;
+        }
+        const unsigned run = t - 256 + MinRun;
+        const unsigned code = lengthCode[run];
+        ++b.litLenFreq[257 + code];
+        b.extraBits += LengthExtra[code];
+        b.rawSize += run;
+    }
+    // Every run is at distance 1.
+    b.distFreq[0] = std::accumulate(b.litLenFreq.begin() + 257, b.litLenFreq.end(), 0u);
+    b.litLenFreq[EndOfBlock] = 1;
+    return b;
+}
 
 // The code lengths of both codes as sent in a dynamic block header, run-length coded with the
 // symbols 16 (repeat the last length 3-6 times), 17 (3-10 zeros) and 18 (11-138 zeros).
@@ -311,6 +339,16 @@
     return t;
 }
 
+const std::array<uint8_t, DistCodes> &fixedDistLengths()
+{
+    static const std::array<uint8_t, DistCodes> t = [] {
+        std::array<uint8_t, DistCodes> l{};
+        l.fill(5);
+        return l;
+    }();
+    return t;
+}
+
 void writeTokens(BitWriter &w, const Block &b, const uint8_t *litLenLengths, const uint8_t *distLengths)
 {
     std::array<uint16_t, 288> litLenCodes{};
@@ -345,20 +383,33 @@
     w.put(litLenCodes[EndOfBlock], litLenLengths[EndOfBlock]);
 }
 
-void writeBlock(BitWriter &w, const Block &b, const uint8_t *raw, std::size_t rawSize, bool last)
-{
-    const DynamicHeader h = dynamicHeader(b);
-    const uint64_t dynamicBits = 3 + h.bits + bitsWith(b, h.litLenLengths.data(), h.distLengths.data());
-    const std::array<uint8_t, DistCodes> fixedDist = [] {
-        std::array<uint8_t, DistCodes> l{};
-        l.fill(5);
-        return l;
-    }();
-    const uint64_t fixedBits = 3 + bitsWith(b, fixedLitLenLengths().data(), fixedDist.data());
+// The bits a block takes in each of the three ways to write it.
+struct BlockCost {
+    DynamicHeader header;
+    uint64_t dynamicBits = 0, fixedBits = 0, storedBits = 0;
+
+    uint64_t least() const { return std::min({dynamicBits, fixedBits, storedBits}); }
+};
+
+BlockCost blockCost(const Block &b)
+{
+    BlockCost c;
+    c.header = dynamicHeader(b);
+    c.dynamicBits =
+        3 + c.header.bits + bitsWith(b, c.header.litLenLengths.data(), c.header.distLengths.data());
+    c.fixedBits = 3 + bitsWith(b, fixedLitLenLengths().data(), fixedDistLengths().data());
     // Stored: up to 7 bits to the byte boundary, then per 65535 bytes a header and LEN/NLEN.
-    const uint64_t storedBits = 8 * (rawSize + 5 * ((rawSize + 65534) / 65535 + (rawSize == 0))) + 7;
-
-    if (storedBits < dynamicBits && storedBits < fixedBits) {
+    c.storedBits = 8 * (b.rawSize + 5 * ((b.rawSize + 65534) / 65535 + (b.rawSize == 0))) + 7;
+    return c;
+}
+
+// Writes the block in the cheapest way; `raw` is the data its tokens stand for.
+void writeBlock(BitWriter &w, const Block &b, const BlockCost &cost, const uint8_t *raw, bool last)
+{
+    const DynamicHeader &h = cost.header;
+    const std::size_t rawSize = b.rawSize;
+
+    if (cost.storedBits < cost.dynamicBits && cost.storedBits < cost.fixedBits) {
         std::size_t at = 0;
         do {
             const std::size_t n = std::min<std::size_t>(rawSize - at, 65535);
@@ -373,9 +424,9 @@
         return;
     }
     w.put(last ? 1 : 0, 1);
-    if (fixedBits <= dynamicBits) {
+    if (cost.fixedBits <= cost.dynamicBits) {
         w.put(1, 2);
-        writeTokens(w, b, fixedLitLenLengths().data(), fixedDist.data());
+        writeTokens(w, b, fixedLitLenLengths().data(), fixedDistLengths().data());
         return;
     }
     w.put(2, 2);
@@ -396,6 +447,25 @@
     writeTokens(w, b, litLen.data(), h.distLengths.data());
 }
 
+// Writes the block, or its two halves in the same manner where they take fewer bits together. A
+// run at the start of a half may repeat the last byte of the block before.
+void writeSplit(BitWriter &w, const Block &b, const BlockCost &cost, const uint8_t *raw, bool last)
+{
+    if (b.count >= 2 * MinSplitTokens) {
+        const std::size_t half = b.count / 2;
+        const Block head = blockOf(b.tokens, half);
+        const Block tail = blockOf(b.tokens + half, b.count - half);
+        const BlockCost headCost = blockCost(head);
+        const BlockCost tailCost = blockCost(tail);
+        if (headCost.least() + tailCost.least() < cost.least()) {
+            writeSplit(w, head, headCost, raw, false);
+            writeSplit(w, tail, tailCost, raw + head.rawSize, last);
+            return;
+        }
+    }
+    writeBlock(w, b, cost, raw, last);
+}
+
 } // namespace
 
 std::vector<uint8_t> runLengthZlib(const uint8_t *data, std::size_t size)
@@ -406,21 +476,15 @@
     out[0] = 0x78;
     out[1] = 0x01;
     BitWriter w(out, 2);
-    const auto &lengthCode = lengthCodeTable();
-    Block block;
-    block.tokens.reset(new Token[std::max<std::size_t>(std::min(size, BlockTokens), 1)]);
+    // The tokens of one block at a time (not cleared).
+    const std::unique_ptr<Token[]> tokens(new Token[std::max<std::size_t>(std::min(size, BlockTokens), 1)]);
     std::size_t i = 0;
     do {
         const std::size_t blockStart = i;
-        block.litLenFreq.fill(0);
-        block.distFreq.fill(0);
-        block.extraBits = 0;
         const std::size_t room = std::min(size - i, BlockTokens);
         std::size_t n = 0;
-        Token *tokens = block.tokens.get();
         if (i == 0 && room > 0) { // the first byte has none before it
             tokens[n++] = data[0];
-            ++block.litLenFreq[data[0]];
             ++i;
         }
         while (n < room && i < size) {
@@ -431,23 +495,16 @@
                 while (run < limit && data[i + run] == v)
                     ++run;
                 if (run >= MinRun) {
-                    const unsigned code = lengthCode[run];
                     tokens[n++] = Token(256 + run - MinRun);
-                    ++block.litLenFreq[257 + code];
-                    block.extraBits += LengthExtra[code];
                     i += run;
                     continue;
                 }
             }
             tokens[n++] = v;
-            ++block.litLenFreq[v];
             ++i;
         }
-        block.count = n;
-        // Every run is at distance 1.
-        block.distFreq[0] = std::accumulate(block.litLenFreq.begin() + 257, block.litLenFreq.end(), 0u);
-        block.litLenFreq[EndOfBlock] = 1;
-        writeBlock(w, block, data + blockStart, i - blockStart, i == size);
+        const Block block = blockOf(tokens.get(), n);
+        writeSplit(w, block, blockCost(block), data + blockStart, i == size);
     } while (i < size);
     w.alignToByte();
     uint8_t adler[4];
